DcDevice::DrawText puts text in the wrong place for some rects. When the left and right or top and bottom edges are reversed, the clip still covers the area between them, but left, right, top and bottom alignment start from the wrong edge, so the text falls outside its own clip and disappears. When the edges lie further apart than an int can hold, centring overflows, and so can the measured edges near the end of the range. Text should be aligned inside the area the rect spans. DT_NOCLIP text must keep its given anchor, and ordinary rects their present layout.

The defect is an inconsistency inside DrawText. The clip is built from the minimum and maximum of each pair of edges, and its comment says this is done so that a reversed rect still clips. The positions, however, come from the raw rect: x starts at rect.left or ends at rect.right, and y starts at rect.top or ends at rect.bottom. For an ordered rect both views agree, but for a reversed one they describe different places.

Take CRect(100, 10, 20, 50) with single-line text 30 wide and 16 high. The clip becomes 20 to 100 horizontally. Left alignment gives x = 100, which is exactly the exclusive right edge of the clip, so no part of the text can show. DT_RIGHT gives x = 20 - 30 = -10, so the text ends at 20, just where the clip begins. In both cases Text is called, and the clip then hides everything.

The vertical axis fails in the same way. With top = 50 and bottom = 10 the text starts at y = 50, below a clip that ends at 50. DT_BOTTOM gives 10 - 16 = -6, which puts the text above the clip. Only centring survives a reversal, because the midpoint of two edges does not depend on their order. A reversed rect therefore shows centred text but loses text with any other alignment, which can hardly be intended.

The second weakness is the arithmetic. Centring uses rect.Width(), which subtracts two 32-bit edges in int. Suppose the edges are -1500000000 and 1500000000 and the text is 40 wide. The true width of 3000000000 does not fit, and signed overflow is undefined. In practice it usually wraps to -1294967296, and the final x is then a huge number far from the middle. The correct answer is -20, an ordinary position near the origin. A chart zoomed in deeply can probably produce such edges from scaled data values.

I want one ordered rect, called area, to serve both as the clip and as the base of the layout. CRect already has NormalizeRect, which swaps each axis on its own, so a rect reversed on only one axis is handled without extra conditions. With that, the first example gives x = 20 for left alignment and 100 - 30 = 70 for DT_RIGHT. The vertical example gives y = 10 for top alignment and 50 - 16 = 34 for DT_BOTTOM. All of these lie inside the clip.

DT_NOCLIP has to be treated differently. Unclipped text is often given only an anchor, for example CRect(100, 10, 0, 0), where the right and bottom edges carry no meaning. Formally that rect is reversed, and normalising it would move the text from (100, 10) to (0, 0). There is also no clip that the position could contradict. So area is normalised only when the text is clipped, and with DT_NOCLIP the given edges are used in their given order, as they are today.

DT_CALCRECT stays ahead of this step for a similar reason. Measuring reads only the top-left corner and overwrites the other two edges, so whatever right and bottom held before must not influence the result. What does need care there is the sum: with left = 2147483640 and a text 30 wide, the right edge does not fit a LONG. A wrapped value would hand the caller a reversed rect. I limit the edge to 2147483647 instead, which is the closest value the field can hold.

For the positions I form the sums in std::int64_t. Any difference of two LONG edges, less an int extent, fits easily, so the alignment formula itself cannot overflow. One small function computes the start along an axis from an alignment, two edges and an extent. Using it for both axes keeps the horizontal and vertical rules from drifting apart, as they could if each had its own casts.

Two short functions translate the format flags into that alignment, and they must keep the present precedence. DT_CENTER wins over DT_RIGHT, and DT_VCENTER wins over DT_BOTTOM. The vertical flags count only together with DT_SINGLELINE, so multi-line text still starts at the top. For an ordered rect the centring expression is the same as now, including the truncation of the halved difference towards zero, so a rect 40 high with text 16 high still gives top + 12.

A start computed in 64 bits can still lie outside the LONG range, for instance right-aligned text whose right edge is close to the minimum, or a later line of a text that starts near the maximum. For edges I limit the value, but for a position that would be wrong, since it would shift the text to a place nobody asked for. No real device has pixels out there, so such a line is simply not passed to Text. The running y is 64-bit too, so advancing past the last line is safe.

I considered swapping the edges in the caller's rect at the top of the function. That is shorter, but rect is a reference, and a call that only draws would then change its argument. Working on a copy avoids this. Returning early for a reversed rect, as is done for an empty one, would be consistent in its own way, but it would make centred text that is drawn today disappear.

There is one small difference for reversed rects that are centred. Halving truncates towards zero, so when the remaining room is odd, starting from the other edge can move the result by one pixel. With edges 100 and 20 and a text 31 wide, the present lines give 100 - 55 = 45, while the ordered edges give 20 + 24 = 44. I accept that, because 44 is also what the same rect gives when its edges are passed in order.

The clip that reaches Text has the same four values as before for every rect, and the check that returns for an empty clip keeps its meaning. How a device turns a clip wider than an int into its own rectangle type still has to be checked there. The returned height is not affected either, since it is computed before any of this.

A test needs a device that records the arguments of Text and reports a fixed text width and font height. It should pin the reversed rect on each axis with each alignment, the centred text in the very wide rect at -20, and CRect(100, 10, 0, 0) with DT_NOCLIP staying at (100, 10). It should also check that a measured right edge stops at the LONG maximum, that drawing leaves the caller's rect untouched, and that an ordered rect gives the same positions as now for every alignment.

@@ -10,7 +10,10 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "chart/font_mapping.h"
 #include "platform/qt_text.h"
@@ -55,6 +58,58 @@
 
 // ---------------------------------------------------------------------------------------------
 // DcDevice
+
+namespace {
+
+// Text layout is computed in 64 bits, since the edges of a rect may lie further apart than a LONG
+// can express.
+using Wide = std::int64_t;
+
+constexpr Wide kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr Wide kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+bool IsCoordinate(Wide value) { return value >= kMinCoordinate && value <= kMaxCoordinate; }
+
+// The nearest value that a LONG can hold.
+LONG ToCoordinate(Wide value)
+{
+    return static_cast<LONG>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// Where text lies between the two edges of one axis.
+enum class Align { Start, Center, End };
+
+Align HorizontalAlign(UINT format)
+{
+    if (format & DT_CENTER) return Align::Center;
+    if (format & DT_RIGHT) return Align::End;
+    return Align::Start;
+}
+
+Align VerticalAlign(UINT format)
+{
+    // Vertical centring and bottom alignment apply only to single-line text; multi-line text
+    // always starts at the top.
+    if (!(format & DT_SINGLELINE)) return Align::Start;
+    if (format & DT_VCENTER) return Align::Center;
+    if (format & DT_BOTTOM) return Align::End;
+    return Align::Start;
+}
+
+// The position at which text of the given extent starts between the edges first and last. The
+// result may lie outside the range of a LONG.
+Wide AlignedStart(Align align, LONG first, LONG last, int extent)
+{
+    switch (align) {
+    // Edges 40 apart with an extent of 16 give first + 12.
+    case Align::Center: return first + (Wide{last} - first - extent) / 2;
+    case Align::End: return Wide{last} - extent;
+    case Align::Start: break;
+    }
+    return first;
+}
+
+}  // namespace
 
 DcDevice::DcDevice()
 {
@@ -149,30 +204,28 @@
     // Only the right and bottom edges are set from the top-left corner; nothing is drawn. For
     // example, three lines at height 16 give a height of 48.
     if (format & DT_CALCRECT) {
-        rect.right = rect.left + maxWidth;
-        rect.bottom = rect.top + height;
+        // Edges past the end of the range stop there; wrapping would give a reversed rect.
+        rect.right = ToCoordinate(Wide{rect.left} + maxWidth);
+        rect.bottom = ToCoordinate(Wide{rect.top} + height);
         return height;
     }
-    int y = rect.top;
-    // Vertical centring and bottom alignment apply only to single-line text; multi-line text
-    // always starts at the top.
-    if (format & DT_SINGLELINE) {
-        // A rect 40 high with text 16 high gives y = top + 12.
-        if (format & DT_VCENTER) y = rect.top + (rect.Height() - height) / 2;
-        else if (format & DT_BOTTOM) y = rect.bottom - height;
-    }
-    // The clip is normalised so that a reversed rect still clips. DT_NOCLIP passes an empty rect,
-    // which Text treats as no limit.
-    const CRect clip = (format & DT_NOCLIP) ? CRect() : CRect(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
-                                                              std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+    // Clipped text is laid out in the normalised rect, which is also its clip, so that text in a
+    // reversed rect lands inside the clip. With DT_NOCLIP the rect may be a mere anchor such as
+    // (x, y, 0, 0), so its edges keep their given order.
+    CRect area = rect;
+    if (!(format & DT_NOCLIP)) area.NormalizeRect();
+    // DT_NOCLIP passes an empty rect, which Text treats as no limit.
+    const CRect clip = (format & DT_NOCLIP) ? CRect() : area;
+    Wide y = AlignedStart(VerticalAlign(format), area.top, area.bottom, height);
     // An empty rect draws nothing but still reports the height.
     if (!(format & DT_NOCLIP) && clip.IsRectEmpty()) return height;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        int x = rect.left;
-        if (format & DT_CENTER) x = rect.left + (rect.Width() - widths[i]) / 2;
-        else if (format & DT_RIGHT) x = rect.right - widths[i];
-        // Empty lines draw nothing but still move y down one line.
-        if (!lines[i].IsEmpty()) Text({x, y}, lines[i], clip);
+        const Wide x = AlignedStart(HorizontalAlign(format), area.left, area.right, widths[i]);
+        // Empty lines draw nothing but still move y down one line. The same holds for lines that
+        // start outside the coordinate range, where no device has pixels.
+        if (!lines[i].IsEmpty() && IsCoordinate(x) && IsCoordinate(y)) {
+            Text({ToCoordinate(x), ToCoordinate(y)}, lines[i], clip);
+        }
         y += lineHeight;
     }
     return height;
